The table of uri-list cases is noisier than it needs to be. Every row names the type of its expected paths again, although the row's own declaration already fixes that type. The declaration in turn spells the vector type out in full, next to an alias for that same type. Someone adding a case has to copy this wrapping and read past it to find the bytes that matter. State the type once and let the rows show just the label, the list and the expected paths. Every case keeps its label, its input, its expected result and its place in the table.

Each row of the table is a UriListRow: a label, the uri-list text and the expected paths. The member paths is declared as std::vector<std::string>, and directly below the struct stands the alias Paths for exactly that type. All eighteen rows then write their expectation as Paths{...}. The type is therefore spelled out twice in the declarations and named again in each row, while the compiler needs it only once, at the member.

The cause is mostly the order of the declarations. Because Paths comes after UriListRow, the struct cannot use it and has to repeat the full vector type. With the alias first, the member can be declared as Paths paths, and the link between the alias and the table column is visible where a reader looks for it. I also give the alias a short comment saying that it holds the local paths of a list in the list's order, since that order is part of what the comparison checks.

Once the member has a known type, the prefix in the rows adds nothing. UriListRow is an aggregate, so a nested brace list in the third position initializes paths directly. A row can end in {"/a.jpg"} just as its first two fields are bare literals that become a const char* and a std::string. These rows exist to show bytes: %E9 against \xE9, or %C3%A9 against \xC3\xA9. Removing a repeated word between the two strings makes that comparison easier to read.

The one thing to check is how std::vector<std::string> treats a brace list of string literals, because two const char* values can in some spellings be taken for an iterator pair. That risk belongs to a doubled brace, where the inner pair could initialize a single std::string. With single braces, list initialization prefers the constructor taking std::initializer_list<std::string>, and each literal converts to one element. Paths{"/a.jpg", "/b.jpg"} follows the same rule today, so the two spellings build equal vectors.

Two rows show this. The query and fragment row has the input "file:///a.jpg?x=1\r\nfile:///b.jpg#top" and today expects Paths{"/a.jpg", "/b.jpg"}, a vector of two strings. Written as {"/a.jpg", "/b.jpg"}, the member still holds those two strings in that order. The row labelled "nothing at all" has an empty list and expects Paths{}, an empty vector; a plain {} in that position also gives an empty vector. I keep the empty braces there instead of leaving the field out, so that a row expecting no paths says so openly.

I considered removing the alias altogether, since the rows no longer need it. An expectation passed straight to a GoogleTest comparison has no member to take its type from, however, and a macro argument cannot be a bare brace list, so a short name for the vector is still useful there. Keeping Paths also leaves any such expectation outside the table valid as it is written. I also considered a helper function that builds a row, but that would only put another name in front of every case, which is the kind of noise I want to remove.

The rest of the table should stay as it is. Some rows combine several inputs, such as the one for a stray percent with "/100%.jpg", "/a%4.jpg" and "/b%zz.jpg". Splitting them would be a separate decision about coverage, so I leave them whole. The four rows that break before their expected paths keep that break, because their list texts are long and joining the lines would make them the widest in the table.

No new test is needed, because the table itself is the test. What has to hold is that the same eighteen labels, list texts and expected byte strings are there afterwards, in the same order. localPathsOfUriList returns std::vector<std::string>, and the member keeps that type under its alias, so the comparison works on the same types as before. A slip while rewriting the rows would most likely show as a failing case under its own label.

@@ -10,15 +10,16 @@
 namespace pixmoor::platform {
 namespace {
 
+// The local paths of a list, in the list's order.
+using Paths = std::vector<std::string>;
+
 // One case of the table: a label printed on failure, the uri-list text, and the paths expected in
 // order.
 struct UriListRow {
   const char* label;
   std::string list;
-  std::vector<std::string> paths;
+  Paths paths;
 };
-
-using Paths = std::vector<std::string>;
 
 // Percent escapes decode to raw bytes, not to characters: %E9 gives the single byte 0xE9, and
 // %C3%A9 gives two UTF-8 bytes. Only file URLs with no host or localhost yield paths. A percent
@@ -26,28 +27,28 @@
 // drops its entry.
 TEST(UriList, LocalFileUrlsBecomeTheirExactBytes) {
   const UriListRow rows[] = {
-      {"one file", "file:///home/u/a.jpg\r\n", Paths{"/home/u/a.jpg"}},
-      {"no line end at the end", "file:///a.jpg", Paths{"/a.jpg"}},
-      {"Latin-1 byte", "file:///card/caf%E9.jpg\r\n", Paths{"/card/caf\xE9.jpg"}},
-      {"UTF-8 bytes", "file:///caf%C3%A9.jpg\r\n", Paths{"/caf\xC3\xA9.jpg"}},
-      {"lower-case escapes", "file:///caf%c3%a9.jpg", Paths{"/caf\xC3\xA9.jpg"}},
-      {"unescaped UTF-8 passes", "file:///caf\xC3\xA9.jpg", Paths{"/caf\xC3\xA9.jpg"}},
-      {"escaped marks", "file:///a%20%231%3F%25.jpg", Paths{"/a #1?%.jpg"}},
-      {"a backslash is a name's byte", "file:///a%5Cb.jpg", Paths{"/a\\b.jpg"}},
+      {"one file", "file:///home/u/a.jpg\r\n", {"/home/u/a.jpg"}},
+      {"no line end at the end", "file:///a.jpg", {"/a.jpg"}},
+      {"Latin-1 byte", "file:///card/caf%E9.jpg\r\n", {"/card/caf\xE9.jpg"}},
+      {"UTF-8 bytes", "file:///caf%C3%A9.jpg\r\n", {"/caf\xC3\xA9.jpg"}},
+      {"lower-case escapes", "file:///caf%c3%a9.jpg", {"/caf\xC3\xA9.jpg"}},
+      {"unescaped UTF-8 passes", "file:///caf\xC3\xA9.jpg", {"/caf\xC3\xA9.jpg"}},
+      {"escaped marks", "file:///a%20%231%3F%25.jpg", {"/a #1?%.jpg"}},
+      {"a backslash is a name's byte", "file:///a%5Cb.jpg", {"/a\\b.jpg"}},
       {"order kept, LF alone ends a line too", "file:///b.jpg\nfile:///a.jpg\r\nfile:///c.jpg",
-       Paths{"/b.jpg", "/a.jpg", "/c.jpg"}},
-      {"comments and empty lines", "# from a file manager\r\n\r\nfile:///a.jpg\r\n\r\n", Paths{"/a.jpg"}},
-      {"localhost and the scheme in capitals", "FILE://LocalHost/a.jpg\r\n", Paths{"/a.jpg"}},
-      {"the short form", "file:/a.jpg", Paths{"/a.jpg"}},
+       {"/b.jpg", "/a.jpg", "/c.jpg"}},
+      {"comments and empty lines", "# from a file manager\r\n\r\nfile:///a.jpg\r\n\r\n", {"/a.jpg"}},
+      {"localhost and the scheme in capitals", "FILE://LocalHost/a.jpg\r\n", {"/a.jpg"}},
+      {"the short form", "file:/a.jpg", {"/a.jpg"}},
       {"query and fragment are no part of the path", "file:///a.jpg?x=1\r\nfile:///b.jpg#top",
-       Paths{"/a.jpg", "/b.jpg"}},
+       {"/a.jpg", "/b.jpg"}},
       {"a stray percent stays", "file:///100%.jpg\r\nfile:///a%4.jpg\r\nfile:///b%zz.jpg",
-       Paths{"/100%.jpg", "/a%4.jpg", "/b%zz.jpg"}},
+       {"/100%.jpg", "/a%4.jpg", "/b%zz.jpg"}},
       {"other schemes are left out", "http://example.org/a.jpg\r\nsmb://host/b.jpg\r\nfile:///c.jpg",
-       Paths{"/c.jpg"}},
-      {"another host is no local file", "file://elsewhere/a.jpg\r\nfile:///b.jpg", Paths{"/b.jpg"}},
-      {"no path, a relative path, an escaped NUL", "file://\r\nfile:a.jpg\r\nfile:///a%00b.jpg", Paths{}},
-      {"nothing at all", "", Paths{}},
+       {"/c.jpg"}},
+      {"another host is no local file", "file://elsewhere/a.jpg\r\nfile:///b.jpg", {"/b.jpg"}},
+      {"no path, a relative path, an escaped NUL", "file://\r\nfile:a.jpg\r\nfile:///a%00b.jpg", {}},
+      {"nothing at all", "", {}},
   };
   // Each row is checked and labelled on its own, so one failing case does not hide the rest.
   for (const UriListRow& row : rows) {
